Drawing a number picture does more work than it needs to, and its layout is hard to follow. Each glyph pixel is tested against the strip's stored block and looked up by coordinates separately in the colour and mask planes, although the usable part of a cell and its rows are known beforehand. The sign is placed from inside the digit loop, which depends on a flag and a temporary list of digits. Please rework the glyph copy and the digit and sign placement so that they are cheaper and easier to read. The resulting pictures must stay exactly as they are.

CopyGlyph walks the whole cell and decides for each pixel whether it lies in the strip's stored block. It derives sy per row and sx per pixel, skips those out of range, and then goes through GetMaskValue, GetPixelAddress twice and GetMaskAddress for an opaque pixel of a masked strip. Each of those calls has to turn a coordinate pair into an address again, although neighbouring pixels of a row sit at a fixed distance. The text object commands draw their numbers through this path, so the cost probably recurs whenever a displayed value changes.

The range tests do not really depend on the pixel. For a given glyph, the cell starts at glyph * glyphWidth - originX within the stored block, and the stored columns of that cell form one contiguous range. The same holds for rows, which start at originY and end at the smaller of the destination height and originY plus the stored height. I can compute these bounds once per glyph and let the loops run over stored pixels only.

For the addresses I use PixelRow and MaskRow, which image_surface.h already provides, and index within the row. PixelRow requires a row inside the stored block, and the row bounds guarantee that for the strip. Colour pixels are 3 bytes apart. Mask values are 1 byte apart in a packed picture and 3 in a decoded one, which is what MaskStep reports. The new picture is always of the strip's kind, so one step serves both planes. A strip without a mask must still count as fully opaque, so its mask row pointer is null and the value falls back to 255. I index from the start of the row instead of moving the pointer to the cell's left edge, because cellX can be negative and such a pointer would lie before the row.

Take glyphWidth 8, originX 3 and glyph 0 in a strip whose stored block is 77 pixels wide. Today x runs from 0 to 7, sx runs from -3 to 4, and the first three columns are rejected again on every row. With the new bounds cellX is -3, left is 3 and right is the smaller of 8 and 80, so the loop covers x from 3 to 7 and copies the same five columns. For a cell entirely outside the block, left is not below right and the inner loop does nothing, so the cell stays empty as it does now.

The second half of the problem is the placement of digits and sign. The present code fills digitAt from the back, then walks it from the front, skipping zeros until drawn becomes true. The sign is drawn in the middle of that walk, at the first digit that is not skipped. The reader has to combine zeroFill, drawn, the last-position test and value != 0 to see where the sign ends up.

Since the digits come out of the magnitude from the last one to the first, I can draw them in that order and need no list. The loop continues while zeroFill is set or digits remain, and it always draws the last position. When it stops, first is the leftmost digit position drawn, and the sign belongs in the cell with that index, because the digits are shifted by one when there is a sign position. No two glyphs share a cell, so the reversed drawing order cannot change a pixel.

With type 1, digits 5, value -42 and no zero fill, digitAt is 0, 0, 0, 4, 2 today. Positions 0 to 2 are skipped, the minus goes to cell 3, the 4 to cell 4 and the 2 to cell 5. The new loop draws the 2 in cell 5, then the 4 in cell 4, stops with first at 3 and draws the minus in cell 3. For value 0 with 3 digits, both versions draw a single 0 at position 2 and no sign.

I move the choice of the sign cell into a small helper, SignGlyph, next to GlyphCount, so the rules by type stand together. A positive value gets a plus with type 2, while a negative value gets the minus cell with any type but 0. I keep that last rule for types above 2 as well, because the present condition treats them the same way. With a digit count of 0 today's loop never runs and so draws no sign, which the check first < digits preserves.

Tests should pin down that the pictures do not change. Useful cases are a negative and a positive value with types 1 and 2, with and without zero fill, an interior zero such as 105, and the value 0. For the copy, I would compare pixels and mask for a strip with a nonzero origin on both axes, for a packed and a decoded strip, for a strip without a mask, and for partial mask values, which must be carried over as they are.

@@ -1,35 +1,48 @@
 #include "graphics/number_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace ruvo {
 namespace {
 
 constexpr int kMinusGlyph = 10;
 constexpr int kPlusGlyph = 11;
+constexpr int kNoGlyph = -1;
 
 // Cells in the strip: 10 digits, then the minus (type 1), then the plus (type 2); a strip of any
 // other type is one cell wide.
 int GlyphCount(int type) { return type == 0 ? 10 : type == 1 ? 11 : type == 2 ? 12 : 1; }
 
+// The strip cell of the sign in front of `value`; only type 2 has a plus, and 0 has no sign.
+int SignGlyph(int type, int value) {
+  if (type == 0 || value == 0) return kNoGlyph;
+  return value < 0 ? kMinusGlyph : type == 2 ? kPlusGlyph : kNoGlyph;
+}
+
 // Copies glyph `glyph` of the strip to glyph position `slot` where the strip's mask is not 0.
 // Glyph cells lie in the strip's logical picture, whose stored block starts at its origin: the part
 // of a cell outside the stored block stays empty.
 void CopyGlyph(ImageSurface& dst, const ImageSurface& strip, int glyphWidth, int glyph, int slot) {
-  const int originX = strip.header->originX, originY = strip.header->originY;
-  for (int y = 0; y < StoredHeight(dst); ++y) {
-    const int sy = y - originY;
-    if (sy < 0 || sy >= StoredHeight(strip)) continue;
-    for (int x = 0; x < glyphWidth; ++x) {
-      const int sx = glyph * glyphWidth + x - originX;
-      if (sx < 0 || sx >= StoredWidth(strip)) continue;
-      const std::uint8_t value = HasMask(strip) ? GetMaskValue(strip, sx, sy) : 255;
+  const int cellX = glyph * glyphWidth - strip.header->originX;  // within the stored block
+  const int originY = strip.header->originY;
+  const int left = std::max(0, -cellX), right = std::min(glyphWidth, StoredWidth(strip) - cellX);
+  const int bottom = std::min(StoredHeight(dst), originY + StoredHeight(strip));
+  const int maskStep = static_cast<int>(MaskStep(dst));  // dst is of the strip's kind
+  for (int y = originY; y < bottom; ++y) {
+    const std::uint8_t* from = PixelRow(strip, y - originY);
+    const std::uint8_t* fromMask = HasMask(strip) ? MaskRow(strip, y - originY) : nullptr;
+    std::uint8_t* to = PixelRow(dst, y);
+    std::uint8_t* toMask = MaskRow(dst, y);
+    for (int x = left; x < right; ++x) {
+      const int sx = cellX + x, dx = slot * glyphWidth + x;
+      const std::uint8_t value = fromMask ? fromMask[sx * maskStep] : 255;
       if (value == 0) continue;
-      std::memcpy(GetPixelAddress(dst, slot * glyphWidth + x, y), GetPixelAddress(strip, sx, sy),
-                  3);
-      *GetMaskAddress(dst, slot * glyphWidth + x, y) = value;
+      std::memcpy(to + 3 * dx, from + 3 * sx, 3);
+      toMask[dx * maskStep] = value;
     }
   }
 }
@@ -58,25 +71,18 @@
           : CreatePackedSurface(number, static_cast<std::uint32_t>(width), height, true);
   if (!created) return false;
 
-  std::vector<int> digitAt(static_cast<std::size_t>(digits), 0);  // most significant first
+  // Digits are drawn from the last position leftwards; the last position is drawn even for 0.
   std::int64_t rest = magnitude;
-  for (int p = digits - 1; p >= 0 && rest > 0; --p, rest /= 10)
-    digitAt[static_cast<std::size_t>(p)] = static_cast<int>(rest % 10);
   const int shift = withSign ? 1 : 0;
-  bool drawn = false;
-  for (int p = 0; p < digits; ++p) {
-    const int digit = digitAt[static_cast<std::size_t>(p)];
-    if (digit == 0 && !zeroFill && !drawn && p != digits - 1) continue;
-    if (withSign && !drawn && value != 0) {
-      if (value < 0) {
-        CopyGlyph(number, strip, glyphWidth, kMinusGlyph, p);
-      } else if (type == 2) {
-        CopyGlyph(number, strip, glyphWidth, kPlusGlyph, p);
-      }
-    }
-    CopyGlyph(number, strip, glyphWidth, digit, p + shift);
-    drawn = true;
+  int first = digits;  // the leftmost digit position drawn so far
+  while (first > 0 && (zeroFill || rest > 0 || first == digits)) {
+    --first;
+    CopyGlyph(number, strip, glyphWidth, static_cast<int>(rest % 10), first + shift);
+    rest /= 10;
   }
+  // The sign stands in the cell right before the leftmost digit.
+  const int sign = SignGlyph(type, value);
+  if (sign != kNoGlyph && first < digits) CopyGlyph(number, strip, glyphWidth, sign, first);
   dst = std::move(number);
   return true;
 }
